When the file manager does not answer a request to reveal files, the app falls back to opening a folder, but only the one that holds the first file. If the selection spans several folders, the user gets no hint of where the other files are. The fallback should open the folders of all the files, each folder once, starting with the first file's folder. A widely scattered selection should not flood the screen, so at most five folders should open. Nothing should change when the file manager does answer, or when the files share one folder.

The fallback for `ShowItems` is narrower than the request it replaces. The D-Bus call carries `uris`, the whole list, but the value kept for the error case is a single `folder`, computed from `files.first()`. When the reply is an error, the lambda calls `openUrl(folder)` once and is done. Every file after the first is ignored on that path, and the user is not told.

That is harmless while all the files sit together. It goes wrong as soon as they do not. Take `/v/a/one.mp4`, `/v/a/two.mp4` and `/v/b/three.mp4`, with no file manager on the bus. Today `/v/a` opens and nothing points to `three.mp4`. What I want is `/v/a` followed by `/v/b`, with `/v/a` opened once even though two of the files live there.

The cause is only that one URL is captured where a list is needed, so the fix is to compute the distinct folders and loop over them in the error branch. I put the computation in a small function in an anonymous namespace, `foldersOf`, because the loop, the duplicate check and the limit would otherwise bury the D-Bus code. For each file it uses the same expression as today, `QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).path())`, so a given file still leads to the same folder URL as before.

Order matters a little. I keep folders in the order in which the files first mention them, so the first file's folder is still the first one opened. That rules out collecting them in a `QSet`, which would lose the order. A `contains` check on the result list does the job, and since the list never grows beyond a handful of entries, the linear search costs nothing worth avoiding.

A limit is needed because each `openUrl()` on a folder probably produces a window or tab of its own. A selection gathered from thirty folders would otherwise turn a missing file manager service into thirty windows. I settle on five, as a named constant with its reason beside it. With seven files in seven different folders, one folder opens today, and the first five will open after this. Five is a judgement rather than a derived number, but it covers ordinary selections and stays bearable on screen. The limit counts folders, not files, so a hundred files in two folders still open both.

I considered opening a common parent folder instead, which would always give one window. For files on different drives that parent could be the root directory, which tells the user almost nothing. Sending one `ShowItems` call per folder would not help either, because the fallback runs precisely when that service has failed. Looping over `openUrl()` stays with the mechanism the error branch already uses.

The edge cases are few. A single file such as `/v/a/one.mp4` gives a list with one entry, so exactly `/v/a` opens, as it does now. An empty list no longer reaches `files.first()`, which requires a non-empty list; `foldersOf` returns an empty list and the error branch then opens nothing. I do not count that as a goal, but it is a sound result. When the reply is not an error, the loop does not run at all, and `finished->deleteLater()` is still called in both cases.

The folders are worked out before the reply arrives, just as the single folder is today, and the lambda captures the list by value, so it does not depend on the caller's `files` staying alive. `QFileInfo::path()` only takes the path string apart, so computing this for a reveal that then succeeds is cheap. The 3000 ms timeout stays, and its comment needs to speak of folders in the plural, as does the description at the top, which also has to mention the limit.

A test can subclass `QtDesktopServices` and override the virtual `openUrl()` to record its arguments, running on a session bus that offers no `org.freedesktop.FileManager1`. It should pin down three things: the three-file example gives `/v/a` then `/v/b`, a single file gives exactly one folder, and files in seven folders give the first five in order. A stand-in service that answers `ShowItems` successfully should lead to no recorded call at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests through Qt without blocking on the slow ones. The folder chooser
  * hands its result to a callback, and revealing files sends a D-Bus call whose failure leads to
- * openUrl() on the folder. The clipboard and URL functions pass straight through to Qt.
+ * openUrl() on the folders that hold the files, up to a small limit. The clipboard and URL
+ * functions pass straight through to Qt.
  */
 #include "platform/QtDesktopServices.h"
 
@@ -16,6 +17,31 @@
 #include <QGuiApplication>
 
 namespace orvanto {
+
+namespace {
+
+// Each folder that the fallback opens may get a window of its own, so files scattered over many
+// folders must not fill the screen.
+constexpr int maxFallbackFolders = 5;
+
+// The folders that hold the files, each one once, in the order in which the files first name
+// them. Folders beyond maxFallbackFolders are left out.
+QList<QUrl> foldersOf(const QList<QUrl>& files)
+{
+    QList<QUrl> folders;
+    for (const QUrl& file : files) {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).path());
+        // Files that share a folder must not open it twice.
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        if (folders.size() == maxFallbackFolders)
+            break;
+    }
+    return folders;
+}
+
+} // namespace
 
 void QtDesktopServices::chooseFolder(const FolderRequest& request, FolderChosen done)
 {
@@ -47,15 +73,18 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Without a file manager on the bus, the folder of the first file opens instead.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.first().toLocalFile()).path());
-    // No answer within 3000 ms counts as an error, and the folder then opens instead.
+    // Without a file manager on the bus, the folders of the files open instead, the first file's
+    // folder first.
+    const QList<QUrl> folders = foldersOf(files);
+    // No answer within 3000 ms counts as an error, and the folders then open instead.
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 3000);
     auto* watcher = new QDBusPendingCallWatcher(pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, folder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             openUrl(folder);
+                     [this, folders](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             for (const QUrl& folder : folders)
+                                 openUrl(folder);
+                         }
                          finished->deleteLater();
                      });
 }
